Once a team has played more games than the season holds, its projected revenue and its projected operating costs and dividends come out lower than the amounts already on the books. The projection scales the running totals down instead of up. For such a team, these projections should equal what has actually been earned or spent so far. Projections for teams still within the season must stay as they are.

`Projected_Expenses` and the `FINANCE_PROJECTED_REVENUE` case both project by pace: they take the running figure of this season, multiply it by the games per season and divide by `g`, the games played. That works while `g` is at most the season's length. Neither pace calculation considers a larger `g`. The ratio then drops below one, and the result is smaller than money the team has already taken in or paid out.

With a 16-game season and 17 games played, operating costs of 1700 give 1700 x 16 / 17 = 1600 under the present lines, which is 100 less than was spent. Revenue of 3400 in the same position is projected as 3200. The new lines return 1700 and 3400. For a team in mid-season the result stays the same: 1000 spent over 4 of 16 games still gives 4000. Such a count is probably reachable, because ties are added to the season's ties in the playoffs too, and `Get_Team_Games_Played` most likely includes them. That still has to be checked, but the arithmetic should hold for any count it returns.

I put the rule in one small helper, `Project_By_Pace`, which all three projections call. When `g` reaches or passes the season's games it returns the running figure, and otherwise it uses the same `Mul_Div_Rounded` expression as today. Clamping `g` to the season's length at each call would give the same amounts, but the rule would then be repeated in two places that could drift apart. Taking the larger of the projection and the running figure is worse. It would hide the reason for the rule, and it would go wrong for a negative running total, where the scaled-down value is the larger one.

The boundary is safe. At `g` equal to the season's games the old formula multiplies and divides by the same number, so returning the figure directly changes nothing there. The helper needs `g` above 0 for its division, and both callers already guarantee that: the expenses take their `else` branch before the first game, and the revenue case returns last season's revenue. One side effect concerns a season set to 0 games with games already played. These projections are 0 there today and will become the running totals, which is consistent with having no games left to project. Any figure built on these projections, the projected profit probably among them, moves with them for an overrun team.

A test should set a 16-game season and a team with 17 games played, then check that projected revenue equals the revenue so far. It should also check that the operating and dividend share of projected expenses equals the amounts spent. Two more cases should pin what stays the same: a team with 4 games played, where 1000 becomes 4000, and a team with exactly 16, where the figure comes back unchanged.

@@ -207,6 +207,20 @@
     return (nSum * 10 + 25) / AVERAGE_SLOTS;
 }
 
+// A running figure of this season (code nStat) taken to the season's end at
+// the pace of the g games played so far; g must be above 0.
+int64_t Project_By_Pace(int nTeam, int nStat, int nSeasonGames, int g)
+{
+    const int64_t nSoFar = F(nTeam, nStat);
+    // With the season's games all played, or more than those, nothing is left to project: the
+    // pace would scale the figure below what is already on the books. For example, 1700 over 17
+    // games of a 16-game season stays 1700 and does not become 1600.
+    if (g >= nSeasonGames)
+        return nSoFar;
+    // For example, 1000 over 4 of 16 games gives 1000 x 16 / 4 = 4000 for the season.
+    return Mul_Div_Rounded(Clamp_To_Int(nSoFar), nSeasonGames, g);
+}
+
 // Code 102: the rest of the season's expenses projected from the games
 // played so far and the per-game budgets of the games still to come.
 int64_t Projected_Expenses(int nTeam)
@@ -215,11 +229,10 @@
     int g = Get_Team_Games_Played(nTeam);
     int64_t nOperating;
     int64_t nDividends;
-    // Operating costs and dividends are projected by pace. For example, 1000 spent over 4 of 16
-    // games gives 1000 x 16 / 4 = 4000 for the season.
+    // Operating costs and dividends are projected by pace.
     if (g > 0) {
-        nOperating = Mul_Div_Rounded(Clamp_To_Int(F(nTeam, FINANCE_OPERATING_SEASON)), nSeasonGames, g);
-        nDividends = Mul_Div_Rounded(Clamp_To_Int(F(nTeam, FINANCE_DIVIDENDS_SEASON)), nSeasonGames, g);
+        nOperating = Project_By_Pace(nTeam, FINANCE_OPERATING_SEASON, nSeasonGames, g);
+        nDividends = Project_By_Pace(nTeam, FINANCE_DIVIDENDS_SEASON, nSeasonGames, g);
     } else {
         // Before the first game, the per-game figures (codes 50 and 56) stand in for the season.
         // Code 50 may itself fall back to the stadium-scaled amount.
@@ -322,7 +335,7 @@
         // Before the first game, last season's revenue stands in for the projection.
         if (g <= 0)
             return F(nTeam, FINANCE_REVENUE_LAST);
-        return Mul_Div_Rounded(Clamp_To_Int(F(nTeam, FINANCE_REVENUE)), Get_Games_Per_Season(), g);
+        return Project_By_Pace(nTeam, FINANCE_REVENUE, Get_Games_Per_Season(), g);
     }
     case FINANCE_PROJECTED_EXPENSES:
         return Projected_Expenses(nTeam);
